The print-order tests follow a WebP through conversion, but they do not confirm the simpler promise that JPEG, PNG and TIFF photos reach the service unchanged. They also never look at what preparing a single file reports: which file to send, its name, type, size and dimensions, and whether it is temporary. The refusals of an unreadable file and an empty selection are tacked onto the WebP test and compare messages only.

Please cover unchanged delivery and single-file preparation. Give the refusals their own test, including a readable photo selected together with an unreadable one, and confirm that refused selections leave no draft or chunk behind.

The WebP test, `otherFormatsArriveAsUprightJPEGsAndUnreadableOnesAreRefused`, follows one photo that has to be converted. It expects the stored photo to be called `Sideways.jpg`, and afterwards it expects the scratch folder to be empty and private to its owner. The same test then writes a text file called `notes.jpg`, uploads it, and finishes with an empty selection. These are two separate subjects under one name, and a fatal assertion in the first part hides the result of the second.

The larger gap is the opposite route. `KWGalleryOrder.h` says that JPEG, PNG and TIFF go up as they are and that anything else becomes a JPEG in a scratch folder. The conversion half of that sentence has a test that reads the received file back. For the other half I want an equally direct test, because a customer who orders a print from a TIFF expects that TIFF to be printed, not a recompressed copy of it.

The strongest check for "as they are" is to compare bytes. The service's record of a photo has an `object` entry with the path of the stored file, which the WebP test probably already uses to decode the result. I can therefore read both the source and the stored object and compare them whole. Decoding both and comparing pixels would be weaker, since a lossless rewrite that drops the colour profile or the metadata would pass.

One case should also need more than one chunk, so that the comparison covers how the chunks are put together. With the chunk size set to 262,144 bytes, a 400 by 400 PNG of random colours is large enough: its RGB samples alone are 480,000 bytes, and noise hardly compresses. I still assert that the file is larger than 262,144 bytes, so the premise cannot quietly stop being true. The JPEG and the TIFF stay small and flat.

As a concrete example, suppose preparation started to turn PNG files into JPEGs. The present WebP test would still pass, because its input is meant to be converted and its expected type is `image/jpeg`. With the new test, `noisy.png` would probably arrive under another name, and the lookup by filename would fail. If the name were kept, the `image/png` expectation or the byte comparison would fail instead.

With three photos in a draft, the first entry is no longer good enough, because photos are keyed by ids that the test does not know. A small fixture helper, `receivedPhoto()`, searches the stored drafts by filename and returns null when there is no match. The test asserts that it got an object before it reads any field, so a missing photo gives a readable failure instead of an access to an absent key. The two other helpers, `prepare()` and `contents()`, only keep the tests short.

The second gap is `KWGalleryPrepareOrderSource` itself. The header documents a result of seven entries: `path`, `filename`, `mime`, `size`, `width`, `height` and `temporary`. A complete upload shows some of them only indirectly and says little about `temporary`, which probably decides whether the file is deleted after the upload. A wrong value there is serious in one direction, since a kept source marked as temporary could lead to the user's own photo being removed.

I therefore call the function directly for one file of each kind. For `kept.tif` I expect its own path and name, `image/tiff`, its real file size, 64 by 48 pixels and `temporary` false, and a scratch folder that stays empty. For `converted.webp` I expect a file inside the scratch folder, the name `converted.jpg`, `image/jpeg`, the size of the written file, the same 64 by 48 pixels and `temporary` true. I also open the written file to confirm that it really is a JPEG, because the reported type alone would only repeat the claim.

The function takes the scratch folder as an argument, so the test passes a folder inside its own temporary folder. Using the shared scratch folder would let leftovers from elsewhere disturb the check that it is empty. The call goes through `inBackground`, just as `upload()` does, because the header says that these members block. I keep the WebP here upright: the sideways case is already followed through to the pixels, and copying its byte patching would add a lot of setup for little gain.

The refusals move into a test of their own with the existing checks intact. The present junk case compares the message "One of the selected photographs could not be read." and goes no further, so it would also pass if a draft had been registered first. That would matter to a user, who would be left with an abandoned order on the service. At the end of the new test I require that the service holds no drafts and has seen no chunk requests.

That requirement says more when the selection also contains a good photo. With `good.jpg` and `notes.jpg` together, an upload that handled files one by one could send the first before it noticed the second. The expected result is the same refusal message and an untouched service. This agrees with the header's description, in which the draft is named by its content: the content of the whole selection has to be known before the draft can be registered, so the unreadable file should be found first.

The empty selection deserves a slightly firmer check too. Today its error message is read straight from the result of `upload({})`, inside an `EXPECT_TRUE` around a comparison. If the call ever succeeded, the test would read an error that does not exist, and if the text changed, the failure would print only that a condition was false. Asserting the failure first and then using `EXPECT_EQ` on the same text solves both problems.

In the WebP test, the comment says that the first entry is taken because only one photo was sent. I make that an assertion on the number of stored photos, which also means `begin()` is never dereferenced on an empty object. I also expect the photo's status to be `complete`, so that the later decoding works on a finished upload and not on one that merely has a file in place.

All of this stays within the tests. No product behaviour changes and no existing expectation is weakened. One consequence is visible outside: the WebP test gets a shorter name, so anyone who runs it through a filter with the full old name has to adjust the filter. The opening comment also has to mention the preparation of single files, since it describes the range of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how selected photos become an order draft on a local test service, from the pure rules
- * for chunk size, title and selection hash to complete uploads. The fixture generates photos on
+ * for chunk size, title and selection hash, through the preparation of single files, to complete
+ * uploads and refused selections. The fixture generates photos on
  * disk, passes their paths to the draft upload in the background, and reads back the drafts and
  * chunk requests the service recorded. One delivery object serves all uploads of a test, and the
  * request log keeps growing, so later steps compare against counts taken earlier. Faults are set
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using kw_test::inBackground;
@@ -73,7 +75,26 @@
         return inBackground([&] { return KWGalleryOrderUpload::createOrderDraft(*delivery, account, paths); });
     }
 
+    KWResult<json> prepare(const std::string& path, const std::string& scratch) {
+        return inBackground([&] { return KWGalleryPrepareOrderSource(path, scratch); });
+    }
+
     json drafts() { return env.service.call("GET", "/_control/order-drafts")["drafts"]; }
+
+    // The stored photo called `filename`, or null when no draft has one. Photos are keyed by ids
+    // the tests do not know, so drafts of several photos are searched by name.
+    json receivedPhoto(const std::string& filename) {
+        const json stored = drafts();
+        for (const json& draft : stored)
+            for (const json& entry : draft["photos"])
+                if (entry["filename"] == filename) return entry;
+        return nullptr;
+    }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Lists chunk PUTs in order since the test began, refused ones included. Tests therefore use
     // differences or an index offset to single out one upload.
@@ -195,7 +216,64 @@
     EXPECT_TRUE(chunkRequests().empty());
 }
 
-TEST_F(GalleryOrder, otherFormatsArriveAsUprightJPEGsAndUnreadableOnesAreRefused) {
+TEST_F(GalleryOrder, jpegPngAndTiffPhotosArriveByteForByte) {
+    struct Case {
+        std::string path, filename, mime;
+    };
+    env.service.settings({{"order_chunk_size", 262'144}});
+    const std::vector<Case> cases = {
+        {photo("plain.jpg", 40), "plain.jpg", "image/jpeg"},
+        {photo("noisy.png", 41, 400, 400, true, img::WriteFormat::Png), "noisy.png", "image/png"},
+        {photo("plain.tif", 42, 64, 48, false, img::WriteFormat::Tiff), "plain.tif", "image/tiff"}};
+    // The PNG needs more than one chunk, so the comparison also covers how chunks are joined.
+    ASSERT_GT(fs::file_size(cases[1].path), 262'144u);
+
+    KWResult<std::string> draft = upload({cases[0].path, cases[1].path, cases[2].path});
+    ASSERT_TRUE(draft.ok()) << draft.error().message;
+    for (const Case& c : cases) {
+        const json received = receivedPhoto(c.filename);
+        ASSERT_TRUE(received.is_object()) << c.filename << " did not arrive";
+        EXPECT_EQ(received["status"], "complete") << c.filename;
+        EXPECT_EQ(received["mime_type"], c.mime) << c.filename;
+        // Compared outside EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contents(received["object"].get<std::string>()) == contents(c.path)) << c.filename;
+    }
+}
+
+TEST_F(GalleryOrder, aPreparedSourceDescribesTheFileToSend) {
+    const std::string scratch = temp.path() + "/scratch";
+    fs::create_directories(scratch);
+
+    // A printable file is sent from where it lies and must not be marked for removal.
+    const std::string tiff = photo("kept.tif", 50, 64, 48, false, img::WriteFormat::Tiff);
+    KWResult<json> kept = prepare(tiff, scratch);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ((*kept)["path"], tiff);
+    EXPECT_EQ((*kept)["filename"], "kept.tif");
+    EXPECT_EQ((*kept)["mime"], "image/tiff");
+    EXPECT_EQ((*kept)["size"], fs::file_size(tiff));
+    EXPECT_EQ((*kept)["width"], 64);
+    EXPECT_EQ((*kept)["height"], 48);
+    EXPECT_EQ((*kept)["temporary"], false);
+    EXPECT_TRUE(fs::is_empty(scratch));
+
+    // Any other format becomes a temporary JPEG in the scratch folder.
+    KWResult<json> converted = prepare(photo("converted.webp", 51, 64, 48, false, img::WriteFormat::WebP), scratch);
+    ASSERT_TRUE(converted.ok()) << converted.error().message;
+    const std::string jpeg = (*converted)["path"].get<std::string>();
+    EXPECT_EQ(fs::path(jpeg).parent_path().string(), scratch);
+    EXPECT_EQ((*converted)["filename"], "converted.jpg");
+    EXPECT_EQ((*converted)["mime"], "image/jpeg");
+    EXPECT_EQ((*converted)["size"], fs::file_size(jpeg));
+    EXPECT_EQ((*converted)["width"], 64);
+    EXPECT_EQ((*converted)["height"], 48);
+    EXPECT_EQ((*converted)["temporary"], true);
+    auto written = img::ImageSource::fromPath(jpeg);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->format(), img::Format::Jpeg);
+}
+
+TEST_F(GalleryOrder, otherFormatsArriveAsUprightJPEGs) {
     // A WebP stored on its side (orientation 6): red on the left, blue on the right.
     img::Image image;
     image.pixels = QImage(40, 20, QImage::Format_RGBA8888);
@@ -241,7 +319,9 @@
     ASSERT_EQ(stored[0]["title"], "Sideways");
     // Photos are keyed by id, which the test does not know, so the first entry is taken; only one
     // photo was sent.
+    ASSERT_EQ(stored[0]["photos"].size(), 1u);
     const json received = stored[0]["photos"].begin().value();
+    EXPECT_EQ(received["status"], "complete");
     EXPECT_EQ(received["filename"], "Sideways.jpg");
     EXPECT_EQ(received["mime_type"], "image/jpeg");
     auto sent = img::ImageSource::fromPath(received["object"].get<std::string>());
@@ -264,7 +344,9 @@
     ASSERT_TRUE(scratch.ok());
     EXPECT_TRUE(fs::is_empty(*scratch));
     EXPECT_EQ(fs::status(*scratch).permissions() & fs::perms::all, fs::perms::owner_all);
-
+}
+
+TEST_F(GalleryOrder, unreadableFilesAndAnEmptySelectionAreRefused) {
     // A file no decoder here reads.
     const std::string junk = temp.path() + "/photos/notes.jpg";
     // The name ends in .jpg although the content is text, so the refusal has to come from reading
@@ -273,7 +355,19 @@
     KWResult<std::string> refused = upload({junk});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "One of the selected photographs could not be read.");
-    EXPECT_TRUE(upload({}).error().message == "Select at least one photo to order.");
+
+    // A readable photo ahead of it does not save the selection.
+    KWResult<std::string> mixed = upload({photo("good.jpg", 60), junk});
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().message, "One of the selected photographs could not be read.");
+
+    KWResult<std::string> none = upload({});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, "Select at least one photo to order.");
+
+    // Each refusal came before anything was registered or sent.
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_TRUE(chunkRequests().empty());
 }
 
 }  // namespace
